The block compression test is slower than it needs to be. It compresses about 1 MB of data twice for each case in its table, and every compression waits for the one before it, so a machine with several processors gains little. Preparing the data also reads version.dll from disk twice.

Please make the test use the processors the machine has, and read each PE file once. The data, the cases, the settings and every check must stay as they are. A failure must still name its case, and an error thrown by the compressor must still fail the test.

The time in this test probably goes almost entirely to compression. For each case the loop calls CompressBlock with settings.concurrent false, then again with it true, and only then compares and decodes the result. The input is at least 1 << 20 bytes and the level is 6, which lzma_compress.h says is taken in its extreme form. LZMA encoding at such a setting costs far more than decoding, so the two compressions per case are the hot path.

None of these calls depends on another. The second compression of a case does not use the first one's output, and no case uses anything from an earlier case. The only parallelism today is what CompressBlock does itself when settings.concurrent is true and the block is cut into two segments. A case whose segmentFrom is 64 MiB is far above the size of this data, so it probably gets no help from that.

Running the calls side by side is safe according to the contract of the function. Its header says the output is a pure function of the input and the settings, whatever thread compresses it. It takes the data through a const pointer, so the jobs can share one buffer. The equality check between the two packed streams therefore means the same thing whichever call finishes first.

I make each compression a job of its own, not each case. If a whole case were the unit, its two compressions would still run one after the other, and the test could never finish faster than the slower pair. With single compressions as jobs, the lower limit is one compression, and the work spreads more evenly over the threads. Job 2 * i compresses case i with concurrent false, and job 2 * i + 1 compresses it with concurrent true.

Take the last case in the table, whose dictionary is 96 KiB and whose segmentFrom is 1. Today its two compressions start only after those of every earlier case have been finished and checked. With the new numbering, job 5, for example, maps to cases[2] with concurrent true, because 5 / 2 is 2 and 5 % 2 is 1. It stores its result in blocks[5] and counts its progress in heard[2]. On a machine with four processors, jobs 0 to 3 can start together, so the first two cases are compressed both ways at once.

The jobs are handed out by RunJobs, a small helper with an atomic counter. Each thread takes the next index until the counter reaches count. The number of threads is the smaller of count and hardware_concurrency, and the calling thread is one of them. The standard allows hardware_concurrency to return 0, so I raise that to 1, and the calling thread then does all the work in order. Starting one thread per job would be shorter, but it would keep every encoder's memory allocated at the same time, even on a machine with two processors.

A job with concurrent true may start one more thread inside CompressBlock, so there can be somewhat more running threads than processors for a while. I accept that. Turning the setting off to avoid it would remove exactly what the test compares, and the extra threads do not change the output.

Errors need some care. CompressBlock throws ToolError when liblzma fails, and an exception that leaves a plain std::thread ends the whole process. I use std::async with std::launch::async instead, because the future carries the exception and get() throws it again on the test's thread, where the test framework reports it as a failure. If the exception comes from the calling thread's own share of the work, the destructors of the futures wait for the helpers first. The counter and the lambda are declared before the futures, so they outlive every helper that refers to them.

I keep all the checks on the test's own thread. After RunJobs returns, a loop goes over the cases in table order, sets SCOPED_TRACE with the case's name, and compares and decodes as it does today. The decoders could go into jobs as well, but then the assertions inside them would run on other threads and the trace would have to be set there too. Decoding is probably a small part of the time, so that is not worth the trouble. The failure output keeps its order and its case names.

The progress count needs one element per case, because several callbacks may now be active at once. Only the job with concurrent true passes a callback, as today, so the other call still covers the path without one. An empty std::function is the same as the default argument of CompressBlock. Each job writes only its own element of blocks, and only the job with the callback writes its element of heard, so the vectors need no lock.

Preparing the data has a smaller waste on the same path. Mixed loops over three names, and version.dll appears twice, so ReadWholeFile runs three times for two files. Reading each file once and appending version, cabinet and version again gives the same bytes in the same order. I also reserve 1 << 20 bytes plus 128, which leaves room for the last text line and the filling dots, so the vector is not copied again and again as it grows. If the PE files were larger than that, it would simply grow as it does now. This saving is slight next to the compression.

The existing assertions already pin down what matters, so no new case is needed. Equal packed streams show that running beside other compressions does not affect the output, and heard[i] equal to data.size() shows that no callback counts into another case's element. The new code needs a few more standard headers, and std::async needs thread support at link time. The compressor's own threads very probably require that already.

@@ -2,13 +2,21 @@
 // decoder (liblzma, the calls stage) and its LZMA2 stream by the engine's
 // own decoder: every filter, one segment or two (the second with the bytes
 // before it as its dictionary, whole or cut to the dictionary), on one
-// thread or two, must give the block back, the same bytes either way.
+// thread or two, must give the block back, the same bytes either way. The
+// compressions run several at a time, as many as the machine has processors;
+// the checks follow one by one.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "format/block_decoder.h"
 #include "format/bytes.h"
@@ -24,12 +32,13 @@
 // PE files and text, about 1 MB: calls to convert, matches far back.
 Bytes Mixed()
 {
+    const std::string folder = "/usr/lib/i386-linux-gnu/wine/i386-windows/";
+    const Bytes version = setupkit::ReadWholeFile(folder + "version.dll", "PE file");
+    const Bytes cabinet = setupkit::ReadWholeFile(folder + "cabinet.dll", "PE file");
     Bytes all;
-    for (const char *name : {"version.dll", "cabinet.dll", "version.dll"}) {
-        Bytes file = setupkit::ReadWholeFile(std::string("/usr/lib/i386-linux-gnu/wine/i386-windows/") + name,
-                                             "PE file");
-        all.insert(all.end(), file.begin(), file.end());
-    }
+    all.reserve((1u << 20) + 128);   // with room for the last line and the dots
+    for (const Bytes *file : {&version, &cabinet, &version})
+        all.insert(all.end(), file->begin(), file->end());
     for (int i = 0; all.size() < (1u << 20); i++) {
         std::string line = "line " + std::to_string(i * 7919 % 1000) + " of the installed readme\r\n";
         all.insert(all.end(), line.begin(), line.end());
@@ -39,6 +48,25 @@
     while (all.size() / 9 * 7 % 4 != 2)
         all.push_back('.');
     return all;
+}
+
+// Calls job(i) for each i below count, on as many threads as the machine has
+// processors, the caller's among them. What a job throws is thrown here, once
+// every thread is done.
+void RunJobs(size_t count, const std::function<void(size_t)> &job)
+{
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            job(i);
+    };
+    size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; i++)
+        helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
 }
 
 // The block through the inspector's decoder, whole.
@@ -112,20 +140,31 @@
         {"calls apart, two segments", BLOCK_FILTER_X86_CALLS, 1, 4u << 20},
         {"calls apart, two segments, the dictionary smaller", BLOCK_FILTER_X86_CALLS, 1, 96u << 10},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The compressions take the most time, so they run first, side by side:
+    // job 2 * i compresses case i on one thread, job 2 * i + 1 with a second
+    // thread allowed. The checks stay on this thread.
+    const size_t count = sizeof cases / sizeof cases[0];
+    std::vector<setupkit::LzmaBlock> blocks(2 * count);
+    std::vector<uint64_t> heard(count);
+    RunJobs(2 * count, [&](size_t job) {
+        const Case &c = cases[job / 2];
         setupkit::LzmaSettings settings;
         settings.level = 6;
         settings.dictionary = c.dictionary;
         settings.segmentFrom = c.segmentFrom;
-        settings.concurrent = false;
-        setupkit::LzmaBlock alone = setupkit::CompressBlock(data.data(), data.size(), c.filter, settings);
-        settings.concurrent = true;
-        uint64_t heard = 0;
-        setupkit::LzmaBlock block = setupkit::CompressBlock(data.data(), data.size(), c.filter, settings,
-                                                            [&](uint64_t n) { heard += n; });
+        settings.concurrent = job % 2 == 1;
+        std::function<void(uint64_t)> consumed;
+        if (settings.concurrent)
+            consumed = [&heard, job](uint64_t n) { heard[job / 2] += n; };
+        blocks[job] = setupkit::CompressBlock(data.data(), data.size(), c.filter, settings, consumed);
+    });
+    for (size_t i = 0; i < count; i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const setupkit::LzmaBlock &alone = blocks[2 * i];
+        const setupkit::LzmaBlock &block = blocks[2 * i + 1];
         EXPECT_TRUE(block.packed == alone.packed);
-        EXPECT_EQ(heard, data.size());
+        EXPECT_EQ(heard[i], data.size());
         EXPECT_TRUE(InspectorDecodes(block, c.filter, data.size()) == data);
         Bytes stream = EngineDecodesTheStream(block, c.filter, data.size());
         EXPECT_EQ(stream.size(), data.size());
